In the pane menu code, the three price-pane style items, the side list item and the two analysis-days items are each spelled out twice: once where the menu names are listed and once where a click is matched. A name changed or added in only one of those places compiles, but leaves an item that does nothing or one that is missing from the list. Each menu name should be stated once, together with what it does, as the window-count items almost are already. The listed names, their order, the effect of each click and the false answer for other items must stay the same.

PaneMenuItems and PaneMenuClick describe the same set of eleven menu items, but they only partly share a source. The five window-count items come from kWindowCounts, which both functions read. The other six, KdayGraS1 to KdayGraS3, KdayPraSel, Kmenu_KdaySet and Kmenu_KdayEsc, appear as string literals in PaneMenuItems and again as comparisons in PaneMenuClick. The comment at the top of the file admits this when it says that the two have to change together.

The compiler cannot check that rule, and breaking it is quiet. The application registers every name from PaneMenuItems and passes a clicked name to PaneMenuClick, discarding the bool result. A name that is listed but not matched therefore falls through to return false, and the menu item simply does nothing. A name that is matched but not listed is probably never connected at all. Neither mistake produces an error that points to its cause.

The style branch has a second awkwardness. It computes the style from the last character, item.back() - '1', so the meaning of the item depends on how its name happens to be spelled. That works for the three names there today, but it hides the mapping: a reader has to do the character arithmetic to learn that KdayGraS3 is style 2. A fourth spelling convention, or a style item whose number does not follow its digit, would need a different branch.

The file already contains the right idea in kWindowCounts, whose comment says that a row added there is listed and handled at once. I extend that property to the whole menu. Each row of kPaneMenu pairs a name with the function to call, PaneMenuItems copies the names in row order, and PaneMenuClick looks for a matching row and calls its function. With that, the if chain and the separate list of literals have no purpose left.

I considered keeping kWindowCounts and adding a similar table for the styles, but that would leave the last three items written twice, and PaneMenuItems would have to join several tables in the right order. An enum with a switch would share the names, yet a new item would still need a row and a case. Storing the function in the row removes the second step. Since no row needs to capture anything, a plain function pointer is enough, and std::function would only add weight and prevent the table from being constexpr.

The handlers do not all have the same signature. SideList_Click, AnalysisDays_Click and AnalysisDaysCancel_Click take just the ChartCommandEnv, so their rows name them directly. ChartStyle_Click and WindowCount_Click need one more argument, so their rows hold a lambda without captures that supplies it. Such a lambda converts to a function pointer in a constant expression. All five handlers are declared in chart/pane_menus.h, so the table can stay in the unnamed namespace near the top without forward declarations, and the handlers keep their names and signatures for other callers.

Take KdayGraS2 as an example. At present it matches the first condition, back() is '2', '2' - '1' is 1, and ChartStyle_Click receives style 1 before true is returned. Under the new table the second row matches, and its lambda calls ChartStyle_Click with 1, again followed by true. For KdayPra5 the present loop passes w.Windows, which is -1, to WindowCount_Click; the new row passes the same -1. That row deserves care when the table is written, because the other four window counts run from 0 to 3 and it would be easy to continue the sequence with 4.

Names outside the menu must still be refused. KdayWinG1, which belongs to the minute chart, currently fails every comparison and reaches return false; with the table it matches no row and the function returns false after the loop. KdayGraS4 is also refused both ways, since the present code compares the three full names and never relies on the prefix alone. The comparison remains an exact one between string_view values, so case and length still matter.

The order of the returned names is part of what callers get, so the rows follow the present sequence: the three styles, the five window counts, then KdayPraSel, Kmenu_KdaySet and Kmenu_KdayEsc. The comment above the table should say that row order is the listed order. The opening comment of the file also has to change, because its sentence about two functions that must change together stops being true.

Tests should pin down what the table could get wrong. A check that each listed name is accepted says little once both functions read the same rows, so the more useful checks compare PaneMenuItems with the eleven names in order and check the effect of individual clicks: the style set by each KdayGraS item and the count set by each KdayPra item, including -1 for KdayPra5. The refusal of KdayWinG1 should stay covered too. Existing tests that call PaneMenuClick by name need no change, since its signature and results are the same.

@@ -1,10 +1,10 @@
 /*
  * Turns the name of a clicked menu item into a changed chart setting and whatever redrawing that
- * setting needs. PaneMenuClick is the way in: it matches the name and calls one handler, which
- * writes through the references in ChartCommandEnv and then calls the K-line view or the command
- * layer. PaneMenuItems gives the same names, so the two have to change together. The last two
- * functions serve the side list and share ShownTop, the offset that turns a clicked line into a
- * list position.
+ * setting needs. PaneMenuClick is the way in: it finds the name in kPaneMenu and calls that row's
+ * handler, which writes through the references in ChartCommandEnv and then calls the K-line view
+ * or the command layer. PaneMenuItems gives the names of the same table, so each name is written
+ * once, beside what it does. The last two functions serve the side list and share ShownTop, the
+ * offset that turns a clicked line into a list position.
  */
 #include "chart/pane_menus.h"
 
@@ -24,13 +24,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-struct WindowCountItem {
+struct PaneMenuRow {
   std::string_view Item;
-  std::int16_t Windows;
+  void (*Click)(const ChartCommandEnv& k);
 };
 // Read by both PaneMenuItems and PaneMenuClick, so a row added here is listed and handled at once.
-constexpr WindowCountItem kWindowCounts[] = {
-    {"KdayPra1", 0}, {"KdayPra2", 1}, {"KdayPra3", 2}, {"KdayPra4", 3}, {"KdayPra5", -1},
+// PaneMenuItems gives the names in the order of the rows.
+constexpr PaneMenuRow kPaneMenu[] = {
+    {"KdayGraS1", [](const ChartCommandEnv& k) { ChartStyle_Click(k, 0); }},
+    {"KdayGraS2", [](const ChartCommandEnv& k) { ChartStyle_Click(k, 1); }},
+    {"KdayGraS3", [](const ChartCommandEnv& k) { ChartStyle_Click(k, 2); }},
+    {"KdayPra1", [](const ChartCommandEnv& k) { WindowCount_Click(k, 0); }},
+    {"KdayPra2", [](const ChartCommandEnv& k) { WindowCount_Click(k, 1); }},
+    {"KdayPra3", [](const ChartCommandEnv& k) { WindowCount_Click(k, 2); }},
+    {"KdayPra4", [](const ChartCommandEnv& k) { WindowCount_Click(k, 3); }},
+    {"KdayPra5", [](const ChartCommandEnv& k) { WindowCount_Click(k, -1); }},
+    {"KdayPraSel", SideList_Click},
+    {"Kmenu_KdaySet", AnalysisDays_Click},
+    {"Kmenu_KdayEsc", AnalysisDaysCancel_Click},
 };
 
 }  // namespace
@@ -108,34 +119,19 @@
 }
 
 std::vector<std::string_view> PaneMenuItems() {
-  std::vector<std::string_view> items{"KdayGraS1", "KdayGraS2", "KdayGraS3"};
-  for (const WindowCountItem& w : kWindowCounts) items.push_back(w.Item);
-  for (std::string_view i : {"KdayPraSel", "Kmenu_KdaySet", "Kmenu_KdayEsc"}) items.push_back(i);
+  std::vector<std::string_view> items;
+  for (const PaneMenuRow& row : kPaneMenu) items.push_back(row.Item);
   return items;
 }
 
 bool PaneMenuClick(const ChartCommandEnv& k, std::string_view item) {
-  if (item == "KdayGraS1" || item == "KdayGraS2" || item == "KdayGraS3") {
-    // The last character gives the style: '1' to '3' become 0 to 2.
-    ChartStyle_Click(k, static_cast<std::uint8_t>(item.back() - '1'));
-    return true;
-  }
-  for (const WindowCountItem& w : kWindowCounts) {
-    if (item == w.Item) {
-      WindowCount_Click(k, w.Windows);
+  for (const PaneMenuRow& row : kPaneMenu) {
+    if (item == row.Item) {
+      row.Click(k);
       return true;
     }
   }
-  if (item == "KdayPraSel") {
-    SideList_Click(k);
-  } else if (item == "Kmenu_KdaySet") {
-    AnalysisDays_Click(k);
-  } else if (item == "Kmenu_KdayEsc") {
-    AnalysisDaysCancel_Click(k);
-  } else {
-    return false;
-  }
-  return true;
+  return false;
 }
 
 void selVSc_Change(const ChartCommandEnv& k, int value) {
